While a colony's first starport is still in the build queue, the shipyard panel says that it is being built but leaves the status bar empty. Players cannot see there how far the starport has come. The bar should show the production already invested against the starport's cost.

ShowShipyardStatus sets a message whenever there is no finished starport, and the message block then calls SetFieldValue(bar, 0, 1) whatever the reason was. That is right for "InfoNotAvailable" and "NoShipyardMessage", where there is nothing to measure. With "BuildingShipyardMessage" the queue loop has just found the starport, yet it keeps only the queued flag and drops the improvement. IPlanetImprovement already offers GetProgress and GetCost, so the figures for the bar are at hand at that moment.

I keep two integers, barValue and barMaximum, beside message, starting at 0 and 1. The loop fills them when it finds a starport, and the message block passes them to the bar. The other two messages therefore still draw 0 out of 1. The alternative is to set the bar inside the loop, but then the message block would have to know when not to overwrite it. I leave the weeks title blank: the starport may stand behind other improvements in the queue, so a number of weeks worked out from its own cost could be too low.

The loop stops at the first starport in the queue, so a second one cannot replace its figures. The cost is raised to at least 1, which keeps the maximum from being zero. The progress is held between 0 and that maximum, because CPlanetImprovement accepts an investment above the cost. The comment above the method says that everything besides the message is blanked, so it has to mention the bar now.

For a queued "BasicStarport" with a cost of 120 and 45 invested, the present lines give the bar 0 out of 1, and the new lines give it 45 out of 120. With 150 invested the new lines give 120 out of 120. A test should pin down the 45 out of 120 case together with the unchanged "BuildingShipyardMessage" title, and also check that a queue without a starport still gives 0 out of 1.

@@ -198,8 +198,9 @@
 }
 
 // Two stages: first decide whether there is a working starport, and if not show one message with
-// everything else blanked; otherwise show the ship being built or an idle text. A non-null message
-// is the sign that the first stage ended the matter.
+// everything else blanked, except that the bar shows the progress of a queued starport; otherwise
+// show the ship being built or an idle text. A non-null message is the sign that the first stage
+// ended the matter.
 void CPlanetWnd::ShowShipyardStatus() {
     const uint32_t bar = GetObjId("Planet_Ship_Statusbar");
     const uint32_t picture = GetObjId("Planet_Ship_Picture");
@@ -208,6 +209,10 @@
     const uint32_t details = GetObjId("Planet_Ship_Details_Button");
     const char* message = nullptr;
     bool starport = false;
+    // What the bar shows beside a message. Zero out of one draws an empty bar without giving it a
+    // maximum of zero.
+    int32_t barValue = 0;
+    int32_t barMaximum = 1;
     if (m_planet == nullptr) {
         message = "InfoNotAvailable";
     } else if (m_surface == nullptr) {
@@ -225,14 +230,19 @@
             m_surface->GetQueue(queue);
             bool queued = false;
             for (IPlanetImprovement* improvement : queue) {
-                queued = queued || IsStarportName(improvement);
+                if (IsStarportName(improvement)) {
+                    queued = true;
+                    // The investment can exceed the cost, so it is held at a full bar.
+                    barMaximum = std::max(improvement->GetCost(), 1);
+                    barValue = std::min(std::max(improvement->GetProgress(), 0), barMaximum);
+                    break;
+                }
             }
             message = queued ? "BuildingShipyardMessage" : "NoShipyardMessage";
         }
     }
     if (message != nullptr) {
-        // Zero out of one draws an empty bar without giving it a maximum of zero.
-        SetFieldValue(bar, 0, 1);
+        SetFieldValue(bar, barValue, barMaximum);
         SetPictureFrame(picture, "");
         SetFieldText(title, PlanetText(message).c_str());
         SetFieldText(weeksTitle, " ");
